The printing tests for the bar example draw only the first bar's page, on portrait paper, with the automatic print direction. The user can also choose upright or turned, and nothing in this file tells whether those choices are respected for a bar, or whether automatic really takes the larger of the two. Please cover each print direction for every bar page, on portrait and landscape paper. The printout's page range should also hold from its first page to its last, whichever direction is chosen. The existing checks and saved pictures must stay.

The printout test today does two things for the printing of bars. It builds one `t_printout_sheets_window` with `print_direction_automatic` and checks its page range, and then it composes page 1 with the same direction and draws it on a bitmap. Upright and turned never occur, and no page after the first is ever composed or drawn.

That leaves a real gap. The user has three print directions, and `compose_sheet_print_page` takes the direction as a parameter. The present test reads `printed.view.turned` only to pass it on to `draw_layered_drawing`. If the composition ignored the direction, or if automatic always stayed upright, the only remaining checks would be a scale above 0 and at least 3 colours, and both would still pass.

What the right answer is does not need guessing. The header of the print pages says that upright never turns the drawing, that turned always does, and that automatic turns it when the turned drawing comes out larger, with a tie staying upright. It also says that one direction's composition is kept as the chosen one. Each of those statements can be checked through the returned view and the drawn picture.

A worked example shows why the direction matters for bars. Take a drawing 1000 units long and 100 high with a margin of 30 pixels, on the test's 1240 by 1754 paper. Upright, the length has 1180 pixels, so the scale is 1.18. Turned, the length has 1694 pixels, so the scale is 1.694, and automatic should turn the page. Under the present test, a wrong upright page at 1.18 also passes.

On landscape paper the same drawing gives the opposite result: 1.694 upright and 1.18 turned, so automatic should stay upright. This is why I want both papers. With portrait alone, an automatic mode that always turned long bars would look correct. With both, a mode stuck on either direction fails for a drawing of this shape. These numbers are only illustrative, and I do not put them into the test, because the example's real bars and the margin depend on its data and on the font.

Instead, the expectation is derived from the two fixed directions. For every page I compose upright, turned and automatic on the same paper, and I require `automatic.view.turned` to equal the comparison `turned.view.scale > upright.view.scale`. The strict comparison is deliberate, because it encodes the rule that a tie stays upright. I could call `print_turned` for the expected value, but then the test would ask the program to confirm its own decision.

Choosing the right flag is not enough if the rest of the view belongs to the other direction. So I pick the page automatic claims to match and compare its scale, both offsets and the pixels. The `pixels` helper already exists for exact picture comparison, so this costs little. I also require the upright and turned pictures to differ, which catches a turned page that comes out the same as the upright one.

Exact pixel comparison requires a defined background. The current code selects a fresh bitmap into a `wxMemoryDC` and starts drawing at once, and I would rather not let the comparison depend on whether the renderer clears the page first. Clearing the memory context to white before composing makes the paper the same each time. It does no harm if the renderer clears the page again.

Six drawn pages per bar call for one shared way of drawing a page. The setup, composition and drawing now sit inline in the language loop, and copying them would give two versions to keep in step. I move them into a fixture member, `print_page`, which takes the page, the paper and the direction, and returns the view together with the image. A small function, `paper`, supplies the portrait or landscape setup with all three resolutions at 96, as the present code has them.

The move affects one assertion. `ASSERT_GT` returns from a void function, so it cannot stand in a helper that returns a value. The helper therefore draws only when the scale is above 0 and otherwise returns the blank paper, and the tests assert the scale themselves. The language loop keeps its check on page 1, and the new test asserts the scale of both fixed directions before it looks at their pictures.

For the existing pictures nothing is relaxed. The loop still saves `bar_print_page` with the same suffix, from page 1 on portrait paper in the automatic direction, and still expects at least 3 colours. For the new pages I ask for only 2 colours, which means that something was drawn on the paper. A bar fitted to the shorter side may be quite small, and I have no basis for promising more there.

The page range needs a smaller addition. The test reads `first` from `GetPageInfo` but never checks it, and it never asks about page 0. The printout is documented as having pages 1 to N, so I check that `first` is 1 and that `HasPage(0)` is false, next to the existing checks of the last page and the one after it. I repeat them for a printout in each direction, since the direction should not alter how many pages there are.

I considered driving `OnPrintPage` with a memory context instead of composing pages directly. That would cover the printout class more fully, but it then depends on how that class takes the page size and resolutions from the toolkit, which still has to be checked. Composing the page is what the present test does, and it returns the view that these checks need. The new test therefore leaves the printout's own drawing call aside.

The cost is drawing time, because every bar is drawn six times at 1240 by 1754 or the reverse. The example's plan is probably small, so this should be acceptable, and I count colours only for the two fixed directions. A trace with the paper and page number makes a failure easy to place. The comment at the top of the file also needs to mention the print directions, as the file now covers them.

@@ -2,8 +2,8 @@
 // run from the window, saved with Save everything, the program started
 // again and the project opened (by the Project command and from the command
 // line), the bars compared field by field and picture by picture; the
-// printout's pages and the pictures of the bar example in the pictures'
-// language.
+// printout's pages in each print direction, and the pictures of the bar
+// example in the pictures' language.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -61,6 +61,22 @@
   return {data, data + static_cast<std::size_t>(image.GetWidth()) * image.GetHeight() * 3};
 }
 
+// The paper the pages are printed on, at the screen's resolution.
+t_print_page_setup paper(bool landscape)
+{
+  t_print_page_setup setup;
+  setup.width = landscape ? 1754 : 1240;
+  setup.height = landscape ? 1240 : 1754;
+  setup.device_ppi_y = setup.screen_ppi_x = setup.screen_ppi_y = 96;
+  return setup;
+}
+
+// A printed page: how its drawing was placed, and what the paper shows.
+struct t_drawn_page {
+  t_page_view view;
+  wxImage image;
+};
+
 class BarResults : public t_main_window_test<> {
 protected:
   std::string home(const std::string& name) const { return test_home() + "/" + name; }
@@ -74,6 +90,26 @@
     click(*window->start_page->start_button);
     ASSERT_TRUE(reporter.messages.empty()) << reporter.messages[0].text;
     ASSERT_FALSE(the_project->bar_results.empty());
+  }
+
+  // A page of the project's layouts drawn on a picture as the printer draws
+  // it, in the print direction given; blank paper when nothing fits.
+  t_drawn_page print_page(int page, const t_print_page_setup& setup, int direction) const
+  {
+    wxBitmap bitmap(setup.width, setup.height, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    t_dc_canvas canvas(dc);
+    const t_interface_options& o = the_settings->interface_options;
+    t_printed_sheet_page printed =
+        compose_sheet_print_page(canvas, *the_project, page, setup, direction, o.show_info_2d, o.font_print);
+    const t_page_view& view = printed.view;
+    if (view.scale > 0)
+      draw_layered_drawing(printed.drawing, canvas, setup.width, setup.height, view.offset_x, view.offset_y, view.scale,
+                           view.text_scale, view.turned, false, false);
+    dc.SelectObject(wxNullBitmap);
+    return {view, bitmap.ConvertToImage()};
   }
 
   // What the results page shows of every bar: the bar records and their
@@ -256,12 +292,17 @@
 {
   start_and_run();
   const int bars = the_project->bar_results.size();
-  t_printout_sheets_window printout("bars", print_direction_automatic, *the_project, the_settings->interface_options);
-  int first = 0, last = 0, from = 0, to = 0;
-  printout.GetPageInfo(&first, &last, &from, &to);
-  EXPECT_EQ(last, bars);
-  EXPECT_TRUE(printout.HasPage(bars));
-  EXPECT_FALSE(printout.HasPage(bars + 1));
+  for (const int direction : {print_direction_upright, print_direction_turned, print_direction_automatic}) {
+    SCOPED_TRACE(direction);
+    t_printout_sheets_window printout("bars", direction, *the_project, the_settings->interface_options);
+    int first = 0, last = 0, from = 0, to = 0;
+    printout.GetPageInfo(&first, &last, &from, &to);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, bars);
+    EXPECT_FALSE(printout.HasPage(0));
+    EXPECT_TRUE(printout.HasPage(bars));
+    EXPECT_FALSE(printout.HasPage(bars + 1));
+  }
 
   // A printed page of the first bar, drawn on a picture as the printer
   // draws it, in English and in the pictures' language.
@@ -269,26 +310,10 @@
     if (!english)
       load_screenshot_language();
     const std::string suffix = english ? "_english" : "";
-    t_print_page_setup setup;
-    setup.width = 1240;
-    setup.height = 1754;
-    setup.device_ppi_y = setup.screen_ppi_x = setup.screen_ppi_y = 96;
-    wxBitmap page(setup.width, setup.height, 24);
-    {
-      wxMemoryDC dc(page);
-      t_dc_canvas canvas(dc);
-      const t_interface_options& o = the_settings->interface_options;
-      t_printed_sheet_page printed = compose_sheet_print_page(canvas, *the_project, 1, setup, print_direction_automatic,
-                                                              o.show_info_2d, o.font_print);
-      ASSERT_GT(printed.view.scale, 0);
-      draw_layered_drawing(printed.drawing, canvas, setup.width, setup.height, printed.view.offset_x,
-                           printed.view.offset_y, printed.view.scale, printed.view.text_scale, printed.view.turned,
-                           false, false);
-      dc.SelectObject(wxNullBitmap);
-    }
-    const wxImage printed_page = page.ConvertToImage();
-    save_screenshot(printed_page, "bar_print_page" + suffix);
-    EXPECT_GE(distinct_colours(printed_page), 3);
+    const t_drawn_page printed = print_page(1, paper(false), print_direction_automatic);
+    ASSERT_GT(printed.view.scale, 0);
+    save_screenshot(printed.image, "bar_print_page" + suffix);
+    EXPECT_GE(distinct_colours(printed.image), 3);
 
     const wxImage picture = bar_image(the_project->bar_results[0], the_settings->interface_options);
     save_screenshot(picture, "bar_picture" + suffix);
@@ -304,4 +329,34 @@
   load_texts_english();
 }
 
+// Upright and turned are what the user chose; automatic prints the same
+// page as whichever of the two is larger on the paper, upright on a tie.
+TEST_F(BarResults, EveryBarIsPrintedInTheDirectionChosen)
+{
+  start_and_run();
+  const int bars = the_project->bar_results.size();
+  for (const bool landscape : {false, true})
+    for (int page = 1; page <= bars; ++page) {
+      SCOPED_TRACE(std::string(landscape ? "landscape" : "portrait") + ", page " + std::to_string(page));
+      const t_print_page_setup setup = paper(landscape);
+      const t_drawn_page upright = print_page(page, setup, print_direction_upright);
+      const t_drawn_page turned = print_page(page, setup, print_direction_turned);
+      const t_drawn_page automatic = print_page(page, setup, print_direction_automatic);
+      ASSERT_GT(upright.view.scale, 0);
+      ASSERT_GT(turned.view.scale, 0);
+      EXPECT_FALSE(upright.view.turned);
+      EXPECT_TRUE(turned.view.turned);
+      EXPECT_GE(distinct_colours(upright.image), 2);
+      EXPECT_GE(distinct_colours(turned.image), 2);
+      EXPECT_FALSE(pixels(upright.image) == pixels(turned.image)) << "the turned page is drawn upright";
+
+      EXPECT_EQ(automatic.view.turned, turned.view.scale > upright.view.scale);
+      const t_drawn_page& larger = automatic.view.turned ? turned : upright;
+      EXPECT_DOUBLE_EQ(automatic.view.scale, larger.view.scale);
+      EXPECT_EQ(automatic.view.offset_x, larger.view.offset_x);
+      EXPECT_EQ(automatic.view.offset_y, larger.view.offset_y);
+      EXPECT_TRUE(pixels(automatic.image) == pixels(larger.image)) << "the automatic page differs";
+    }
+}
+
 }  // namespace
